When a sync prunes the remote folder, one file or folder that the server refuses to remove ends the pruning, so everything planned after it stays online. The removal should carry on past such refusals, warn about each refused entry by name, and leave alone folders that still hold one. The run must still count as failed, with the first refusal as its error.

`TSiteTransfer::Remove` runs both of its loops inside a single `guard` call, and neither loop catches anything itself. When `m_link.Delete` or `m_link.RemoveDir` raises an `FtpReplyError`, the exception leaves the whole lambda, as the comment in `Remove` says: the first failure stops everything after it. That is right for a lost connection or a cancel, but a refusal concerns one entry, typically because of its permissions. The entries after it have nothing to do with it, yet they stay online. The next sync probably plans the same list and stops at the same entry, so the pruning never gets further.

Suppose `ToDelete` holds "a/x.html" and "b.html", `FoldersToRemove` holds "a", and the server answers the first deletion with code 550 and the text "Permission denied". Today `Removed` stays 0, "b.html" is never tried, and `Error` probably reads "550 Permission denied", which does not say which file was refused. With the new behaviour "b.html" goes and `Removed` is 1. `Warnings` gains "the server refused to remove a/x.html (Permission denied)", "a" is skipped, and `Error` has the same text as before.

I catch only `FtpReplyError`, around each single removal. Timeouts, closed connections and cancels are different `FtpError` types, so they still reach `guard` and end the run. Making `guard` itself tolerant would not work, because by the time it catches the exception the loops are already gone. Calling `guard` once per entry would also be wrong, since it would swallow a cancel and then go on to the next entry. Turning refusals into mere warnings is tempting, but the report would then count as a success although the server still holds files that should be gone. So I keep the first refusal's `Formatted()` text and assign it to `report.Error` after both loops. If a cancel or a lost connection comes later, that outcome is the one reported, and the refusals remain in `Warnings`.

Folders need some care. A folder that still holds a refused entry cannot be empty, so trying it would only add a second warning with the same cause. I remember the parent of each refused entry and skip that folder when its turn comes, passing the mark on to its own parent. One level at a time is enough because `FoldersToRemove` is ordered deepest first. If "old/sub" is refused in the list "old/sub", "old", "b", then "old" is skipped and "b" is still removed. For a top-level entry the parent is the empty string, which matches no planned folder.

The comment in `Remove` and the overview at the top of the file have to describe the new rule. A test should refuse one file in a sub-folder and check that a later file disappears, that there is exactly one warning, that the folder above is not attempted, and that `Succeeded()` is false. A second test should cancel after a refusal and check that nothing further is removed. The upload command hands the same report to `Send` and then to `Remove`, so the new warnings join those from sending.

@@ -4,8 +4,9 @@
  * first. PlanSync compares the tree with the local files by size, and by content when
  * HashComparison supplies a comparer. TSiteTransfer::Send uploads each file to a hidden partial
  * name, verifies it and renames it over its target. Remove deletes the planned files, then the
- * planned folders. Link errors are caught in guard and written into the caller's report, so one
- * report can gather what Send and Remove did.
+ * planned folders, and passes over entries that the server refuses to remove. Other link errors
+ * are caught in guard and written into the caller's report, so one report can gather what Send and
+ * Remove did.
  */
 #include "ftp/sitetransfer.h"
 
@@ -271,19 +272,39 @@
 
 void TSiteTransfer::Remove(const TSyncPlan &plan, TTransferReport &report)
 {
-    // Files go before folders, so the folders are emptied first. Removed counts both kinds. The
-    // first failure stops everything after it.
+    // Files go before folders, so the folders are emptied first. Removed counts both kinds. A
+    // refused entry gets a warning and the rest goes on; any other failure stops everything after
+    // it.
     guard(report, [&] {
-        for (const QString &file : plan.ToDelete) {
-            m_link.Delete(m_link.RemotePath(file));
-            ++report.Removed;
-            log(QStringLiteral("removed %1").arg(file));
+        QString firstRefusal;
+        QSet<QString> occupied; // folders that still hold a refused entry
+        const auto attempt = [&](const QString &path, const QString &shown, const std::function<void()> &removal) {
+            try {
+                removal();
+                ++report.Removed;
+                log(QStringLiteral("removed %1").arg(shown));
+            } catch (const FtpReplyError &e) {
+                const QString warning = QStringLiteral("the server refused to remove %1 (%2)")
+                                            .arg(shown, e.reply().JoinedText());
+                report.Warnings << warning;
+                log(QStringLiteral("warning: ") + warning);
+                if (firstRefusal.isEmpty())
+                    firstRefusal = e.reply().Formatted();
+                occupied.insert(path.section(u'/', 0, -2));
+            }
+        };
+        for (const QString &file : plan.ToDelete)
+            attempt(file, file, [&] { m_link.Delete(m_link.RemotePath(file)); });
+        for (const QString &folder : plan.FoldersToRemove) {
+            // The deepest folders come first, so marking the parent reaches every folder above.
+            if (occupied.contains(folder))
+                occupied.insert(folder.section(u'/', 0, -2));
+            else
+                attempt(folder, folder + u'/', [&] { m_link.RemoveDir(m_link.RemotePath(folder)); });
         }
-        for (const QString &folder : plan.FoldersToRemove) {
-            m_link.RemoveDir(m_link.RemotePath(folder));
-            ++report.Removed;
-            log(QStringLiteral("removed %1/").arg(folder));
-        }
+        // The run still counts as failed.
+        if (!firstRefusal.isEmpty())
+            report.Error = firstRefusal;
     });
 }
 
